When WorkbookBench fails, it hardly says why. A failed export does not give the error code. A failed import gives only a count: the texts of the workbook reader's problems are dropped, and so are those of the read phase, whose errors and warnings are lumped together. A written file in which no worksheet can be measured is reported as a largest worksheet of 0.0 MB, and the run carries on.

Each of these failures should state its cause on stderr, in readable UTF-8 and without flooding the terminal. Successful runs and the exit codes for failed steps should stay as they are.

The benchmark stops with exit code 1 when a step fails, which is right, but the explanation it leaves is thin. Both export steps pass their result straight into `Result::Failed`, so the code is gone by the time the message is printed. The import side is worse, because the callees explain themselves in words and the program discards those words. Whoever sees such a failure has to start a debugger or add print statements first.

For the export I keep the result in an `if` initialiser, test it with the same `Result::Failed`, and print it in the existing message as eight hexadecimal digits. A result with the bit pattern 0x80004005 gives only "the interchange document failed" today, and will give "the interchange document failed (error 0x80004005)". The workbook message still names the path and gets the same suffix. I use `const auto` and a cast to `unsigned`, so the benchmark does not depend on how `HRESULT` is defined.

`ReadWorkbook` passes every problem to its callback as UTF-8 text, but the lambda here leaves its parameter unnamed and only increments `problems`. I print the text from that callback directly. Collecting the strings first and printing them below a headline is the alternative, but it needs a container inside the span whose time and memory are measured. Printing at once needs none, and on a clean run the callback is not called at all, so the figures are not disturbed.

The return value of `ReadWorkbook` carries information too: false means that the file is not a workbook at all. The present condition merges that case with a workbook that was read but had problems, so a false return without any reported problem prints "reading the workbook failed (0 problems)", which is puzzling. I store the value in `isWorkbook` and choose the wording from it. With the same input the line becomes the path followed by "could not be read as a workbook (0 problems)". Either case still fails the run.

A damaged workbook could produce one problem per cell, and the generated books are large, so printing without a limit would bury the summary line. I show the first ten problems, print a single "..." for the eleventh, and stay silent after that. With twelve problems the user sees ten texts, the dots, and then a summary that still says 12, so the full count is not lost. With exactly ten problems there are no dots, because nothing is left out.

The read phase collects `AImportMessages`, and each message has a text and a `warning` flag. The present line prints only the total and says "failed or reported", which leaves open what happened. I go through `messages.All()` with the same limit and put "error: " or "warning: " before each text. The summary then uses `ErrorCount()` and `WarningCount()`. One warning alone gives "the read phase failed or reported 1 messages" today; it will give the warning's text and then "the read phase reported 0 errors and 1 warnings". Such a run still fails, because the condition stays the same.

Those message texts are UTF-16, while the workbook reader's are UTF-8. `AStrings::FromUtf16` looks tempting, but it converts to the table's code page, which is 1251 by default, and that is unreadable on a UTF-8 terminal. So I write a small converter, `ConsoleText`. The Cyrillic letter U+0416 becomes the bytes D0 96, a surrogate pair becomes one four-byte sequence, and an unpaired surrogate becomes U+FFFD, so a malformed text cannot spoil the output around it.

The remaining gap is the size of the largest worksheet. `LargestWorksheet` returns a plain number, and it probably gives 0 both when the package does not open and when the first worksheet is not declared. At present that 0 goes straight into the table as 0.0 MB and the run continues towards the import. The figure exists to be compared with the memory peak, so a zero makes the comparison meaningless. I stop there with exit code 1 and a message that names the file and both possible causes.

I considered letting `LargestWorksheet` return an optional, or having it print the reason itself, but one message in the caller covers both cases and leaves the function alone. One consequence is that a file that does not open as a package now fails at this check, before `ReadWorkbook` is asked about it. That seems acceptable to me, since the new message says as much.

A check of this change should pin down that a normal run prints the same lines on stdout as before and nothing new on stderr. The failure paths are worth trying with a `--file` path in a directory that does not exist, which should show the error code of the workbook step. The limit deserves a look at ten, eleven and twelve problems, and the converter at a Cyrillic letter, a surrogate pair and an unpaired surrogate at the end of a text.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -81,6 +82,38 @@
     return largest;
 }
 
+// The UTF-8 form of an import message, for the terminal. An unpaired surrogate becomes U+FFFD.
+std::string ConsoleText(std::u16string_view text)
+{
+    static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        // The number of bytes after the first one.
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// A damaged workbook may have a problem in every cell; the first few tell enough.
+constexpr std::size_t kShownProblems = 10;
+
+// Prints the problem with this number, counted from 1; dots stand for all beyond the limit.
+void PrintProblem(std::size_t number, const std::string& text)
+{
+    if (number <= kShownProblems)
+        std::fprintf(stderr, "  %s\n", text.c_str());
+    else if (number == kShownProblems + 1)
+        std::fprintf(stderr, "  ...\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -114,15 +147,17 @@
         const APeakMemory peak;
         const ATimer timer;
         auto text = UtilityClasses::Streams::AMemoryStream::Create();
-        if (Result::Failed(ExportDocument(books, SelectEverything(books, {}), environment, text.get()))) {
-            std::fprintf(stderr, "the interchange document failed\n");
+        if (const auto result = ExportDocument(books, SelectEverything(books, {}), environment, text.get());
+            Result::Failed(result)) {
+            std::fprintf(stderr, "the interchange document failed (error 0x%08X)\n", static_cast<unsigned>(result));
             return 1;
         }
         // The workbook alone, as the module's End writes it from the text in memory.
         const APeakMemory workbookPeak;
         const ATimer workbookTimer;
-        if (Result::Failed(AExportToXLS::WriteWorkbook(text->Bytes(), path))) {
-            std::fprintf(stderr, "the export to %s failed\n", path.c_str());
+        if (const auto result = AExportToXLS::WriteWorkbook(text->Bytes(), path); Result::Failed(result)) {
+            std::fprintf(stderr, "the export to %s failed (error 0x%08X)\n", path.c_str(),
+                         static_cast<unsigned>(result));
             return 1;
         }
         const double workbookPeakMb = workbookPeak.GrowthMb();
@@ -140,6 +175,11 @@
     }
 
     const std::uint64_t largest = LargestWorksheet(path);
+    // Without a worksheet there is nothing to compare the memory peaks with.
+    if (largest == 0) {
+        std::fprintf(stderr, "%s does not open as a package or declares no first worksheet\n", path.c_str());
+        return 1;
+    }
     std::printf("  %-40s %8.1f MB  (interchange text %.1f MB)\n", "largest worksheet", Mb(largest),
                 Mb(interchangeBytes));
 
@@ -152,8 +192,11 @@
     std::string text;
     std::size_t problems = 0;
     // Any problem the reader reports fails the run, even if ReadWorkbook itself returns true.
-    if (!AImportFromXLS::ReadWorkbook(path, [&](const std::string&) { ++problems; }, text) || problems != 0) {
-        std::fprintf(stderr, "reading the workbook failed (%zu problems)\n", problems);
+    const bool isWorkbook = AImportFromXLS::ReadWorkbook(
+        path, [&](const std::string& problem) { PrintProblem(++problems, problem); }, text);
+    if (!isWorkbook || problems != 0) {
+        std::fprintf(stderr, "%s %s (%zu problems)\n", path.c_str(),
+                     isWorkbook ? "was read with problems" : "could not be read as a workbook", problems);
         return 1;
     }
     // Taken before the read phase, so these are the figures for the worksheets alone. The timer
@@ -167,7 +210,11 @@
     // The generated books should read back without a single message, so any message also fails the
     // run.
     if (!ReadInterchange(AImportEnvironment{strings, db, nullptr}, *stream, batch, messages) || !messages.Empty()) {
-        std::fprintf(stderr, "the read phase failed or reported %zu messages\n", messages.All().size());
+        std::size_t number = 0;
+        for (const AImportMessage& message : messages.All())
+            PrintProblem(++number, (message.warning ? "warning: " : "error: ") + ConsoleText(message.text));
+        std::fprintf(stderr, "the read phase reported %zu errors and %zu warnings\n", messages.ErrorCount(),
+                     messages.WarningCount());
         return 1;
     }
     met = Report("import (workbook and read phase)", timer, 4000) && met;
